Clean pixels, which hand no error on, should be cheap in every row that we halftone. Today the last row never passes over runs: it does a table lookup and a clamped addition for each pixel, even on blank paper. The other rows do pass over runs, but they treat a single clean pixel between other values as a run too, with a search and a fill for one byte. Please let the last row pass over clean runs as well, and stop treating lone clean pixels as runs. Output bytes and the errors left in the rows must stay exactly the same.

There are two ways through a row at present, and they treat clean values differently. `diffuseLastRow` is a plain loop over the columns: it reads `row[x]`, writes `table.output[value]`, and adds the right share to `row[x + 1]` through `add`, which clamps to a byte. It does not look at `table.clean` at all. `RowPair::diffuse` asks `table_.clean` at each step and then chooses between `passRun` and `spread`. The header promises that a value without error is passed over in runs, so the last row does not do what the header says.

The second weakness is in `RowPair` itself. Its `diffuse` calls `passRun` for any clean value, whatever comes next, and the loop in `spread` stops at the first clean value. A single clean pixel between two others therefore ends the `spread` loop, costs a `runLength` call and a `std::memset` of one byte, and then starts `spread` again, which has to load `value`, `left` and `here` anew. The pending pixels are kept in locals to avoid just that kind of traffic.

Such lone clean values are probably common. A light area that mixes two neighbouring near-white values gives them, and so do additions that the clamp stops at 255. When `dotFactor` makes a printed dot exactly as dark as its pixel, every value up to the threshold is clean, and a dark gradient then becomes a long series of one-byte runs.

What makes a better rule possible is that a clean value can be treated like any other. The constructor sets `clean[i]` when the right share is 0, and the comment there says that the right share is the largest, so the other three are 0 too. If `spread` takes a clean value along, it writes the proper output and adds 0 to each neighbour. Whether a clean value is passed over or spread is thus purely a question of cost, and I want the comment in the constructor to say so, because the loops will rely on it.

So I define a run as a clean value whose right neighbour holds the same byte. `beginsRun` takes the value and the next stored byte. Comparing with the stored byte is exact here, even though the neighbour has not received its right share yet: a clean value has a right share of 0, so the stored byte is already what the neighbour will be. If the value is not clean, the answer is false whatever the next byte is.

The loop that chooses between passing and spreading then belongs to both kinds of row. I put it into `walkRow`, a template that takes the spreading step as a callable. `RowPair::diffuse` hands it `spread`, and `diffuseLastRow` hands it `spreadLastRow`, which carries `value` in a local and deals only with the right share. This replaces `passRun`, so the search and the fill stand in one place.

A smaller step would be to call the same run code from the present last-row loop and leave `RowPair` alone, but that would bring the one-byte runs to the last row as well. Another way is to give the last row a scratch row as `below` and drop its own code. That needs a buffer of `columns` bytes and computes three shares per pixel only to throw them away. I also considered filling whole stretches of differing clean values that share an output, but finding their end needs a lookup per byte anyway, which is about what `spread` does.

Take a table in which 254 and 255 are clean and both have the output 255, and a row of 254, 255, 254, 255 with another row below. Under the present lines, `diffuse` calls `passRun` four times, each time for a length of 1. Under the new lines, `beginsRun` is false for 254 followed by 255 and for 255 followed by 254, so one call of `spread` covers the row. The output is 255 four times in both cases, and neither row changes, since every share is 0.

Now take a last row of 200 followed by 999 bytes of 255, and let 200 have a right share of -24. Today the loop runs 1000 times. The second pixel becomes 231 and passes on a smaller share, and the error fades out after a few columns, yet the loop keeps adding 0 up to the end. With the new lines, `spreadLastRow` carries the same values along until it holds a clean value that equals the next byte. It stores that value and returns, and `walkRow` fills the remaining columns with one `std::memset`.

The ends of the row need care. `beginsRun` reads a right neighbour, so both `walkRow` and the spreading loops ask for one first, with `x + 1 < columns` and `x < last`. A clean value in the last column is therefore never a run by itself and goes to the spreading step, which writes its output and returns `x + 1` in `spreadLastRow`. The loop always advances: a spreading step is called only where no run begins, so it either moves on by at least one column or is at the last one. With 0 columns `walkRow` does nothing, so `columns - 1` is not evaluated for an empty row.

`out` may be the same memory as `row`, and this must keep working. `spreadLastRow` stores `value` in `row[x]` before it writes `out[x]`, so the output wins, and with separate buffers `row` still ends up holding the received errors, as it does today. When it stops at a run, it has stored the value but not the output, and `walkRow` reads that byte before it fills. `RowPair::spread` has to store its carried value before it returns as well; it probably does, because the present `diffuse` reads `row_[x]` right afterwards, but I will check it.

The price is one more comparison per pixel in the spreading loops, which I expect to be small beside the avoided calls. A test should run a simple per-pixel reference beside `diffuseRow` and compare `out`, `row` and `below` byte for byte, with and without a row below, and with `out` both separate and equal to `row`. Widths of 0, 1, 2 and a few around 8 are useful because `runLength` compares eight bytes at a time. The rows should include alternating clean values, a clean value alone in the last column, and a run that begins just after an error has faded out.

@@ -18,12 +18,26 @@
   return static_cast<uint8_t>(clampToByte(value + part));
 }
 
-void diffuseLastRow(const DiffusionTable& table, uint8_t* row, uint8_t* out, size_t columns) {
-  for (size_t x = 0; x < columns; ++x) {
-    const uint8_t value = row[x];  // `out` may be `row`
-    out[x] = table.output[value];
-    if (x + 1 < columns) {
-      row[x + 1] = add(row[x + 1], table.shares[value].right);
+/// Whether a run to pass over begins with `value`. `next` is the byte stored after it,
+/// to which a clean value adds nothing. A clean value on its own is no run: to search
+/// and fill a single byte costs more than to spread it.
+bool beginsRun(const DiffusionTable& table, uint8_t value, uint8_t next) {
+  return value == next && table.clean[value];
+}
+
+/// Halftones a row from left to right. Runs of a clean value are passed over; `spread`
+/// takes the first column of what lies between them and returns the one to go on from.
+template <typename Spread>
+void walkRow(const DiffusionTable& table, const uint8_t* row, uint8_t* out, size_t columns,
+             Spread spread) {
+  size_t x = 0;
+  while (x < columns) {
+    if (x + 1 < columns && beginsRun(table, row[x], row[x + 1])) {
+      const size_t length = runLength(row + x, columns - x);
+      std::memset(out + x, table.output[row[x]], length);
+      x += length;
+    } else {
+      x = spread(x);
     }
   }
 }
@@ -36,20 +50,12 @@
       : table_(table), row_(row), below_(below), out_(out), columns_(columns) {}
 
   void diffuse() {
-    size_t x = 0;
-    while (x < columns_) {
-      x = table_.clean[row_[x]] ? passRun(x) : spread(x);
-    }
+    walkRow(table_, row_, out_, columns_, [this](size_t x) { return spread(x); });
   }
 
  private:
-  size_t passRun(size_t x) {
-    const size_t length = runLength(row_ + x, columns_ - x);
-    std::memset(out_ + x, table_.output[row_[x]], length);
-    return x + length;
-  }
-
-  /// Goes on from `x` until a value leaves no error or the row ends.
+  /// Goes on from `x` until a run begins or the row ends. A clean value on its own is
+  /// taken along: its shares are 0 and change nothing.
   size_t spread(size_t x) {
     // Copies, since a byte that is stored might be part of any member.
     const DiffusionTable& table = table_;
@@ -61,7 +67,7 @@
     uint8_t value = row[x];
     uint8_t left = x > 0 ? below[x - 1] : uint8_t{0};
     uint8_t here = below[x];
-    for (; x < last && !table.clean[value]; ++x) {
+    for (; x < last && !beginsRun(table, value, row[x + 1]); ++x) {
       const DiffusionTable::Shares shares = table.shares[value];
       row[x] = value;
       out[x] = table.output[value];
@@ -97,6 +103,31 @@
   size_t columns_;
 };
 
+/// Like `RowPair::spread`, for a row with none below: only the right share is used.
+size_t spreadLastRow(const DiffusionTable& table, uint8_t* row, uint8_t* out, size_t x,
+                     size_t columns) {
+  const size_t last = columns - 1;
+  uint8_t value = row[x];
+  for (; x < last && !beginsRun(table, value, row[x + 1]); ++x) {
+    const int16_t right = table.shares[value].right;
+    row[x] = value;
+    out[x] = table.output[value];  // `out` may be `row`
+    value = add(row[x + 1], right);
+  }
+  row[x] = value;
+  if (x < last) {
+    return x;
+  }
+  out[x] = table.output[value];
+  return x + 1;
+}
+
+void diffuseLastRow(const DiffusionTable& table, uint8_t* row, uint8_t* out, size_t columns) {
+  walkRow(table, row, out, columns, [&table, row, out, columns](size_t x) {
+    return spreadLastRow(table, row, out, x, columns);
+  });
+}
+
 }  // namespace
 
 DiffusionTable::DiffusionTable(short dotFactor, short threshold) {
@@ -107,7 +138,8 @@
     const auto i = static_cast<size_t>(value);
     shares[i] = {share(error, 7), share(error, 3), share(error, 5), share(error, 1)};
     output[i] = dot ? 0 : 255;
-    // The right share is the largest: without it there is none.
+    // The right share is the largest: without it there is none. So a clean value may be
+    // passed over or spread, with the same result.
     clean[i] = shares[i].right == 0;
   }
 }
